The line number gutter ignores the mouse. Pressing on a number does nothing, so to select a whole line the user has to sweep across it in the text. Pressing on a number should select that line with its line break, and dragging should select every line from there to the one beside the mouse, upwards or downwards. Moving the mouse past the top or bottom edge during a drag should scroll the text along. The edit should take the focus, so that the selection shows. A gutter beside a disabled edit should stay inert. The numbers must look as they do now.

The gutter procedure acts on two messages only: WM_PAINT, which draws the numbers, and WM_NCDESTROY, which deletes the Gutter. Everything else goes to DefWindowProcA, and that includes WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A press on a number is therefore swallowed by a window that does nothing with it. The strip was part of the edit before the gutter took it, so a dead area beside the text is a little worse than neutral. People also expect line numbers to act as handles for whole lines.

What the mouse needs is the reverse of what paint does. Paint starts at format.top, steps by metrics.tmHeight and labels rows from the first visible line. The mouse has a height in pixels and needs the line drawn there. If I worked out the geometry a second time for the mouse, the two could drift apart, and a press would then select a neighbour of the number under the pointer. So I gather the four values, top, height, first visible line and line count, in one helper called RowsOf, and both paint and the mouse take them from there.

RowsOf has to work outside WM_PAINT, where no paint DC exists. It therefore gets its own DC for the window, selects the borrowed font, reads the metrics, restores the old font and releases the DC. Paint still selects the font into its own DC for drawing. The font is the same one, and the EM_GETRECT, EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE questions are unchanged, so the numbers land on the same pixels as before. The price is one extra GetDC per paint, which is negligible here.

The edit could answer the reverse question itself through EM_CHARFROMPOS, but I decide against that. The message packs the line index into 16 bits and gives no useful answer for points outside the client area, which is exactly where a drag goes when it should scroll. Arithmetic on the rows has neither problem. LineAt divides the distance from the top row by the row height, adds the first visible line and clamps the result to the text. Integer division rounds towards zero, so the pixel or so above the first row still counts as that row and does not jump to a hidden line.

Take an edit holding "one\r\ntwo\r\nthree" with format.top at 1, a row height of 16 and line 0 at the top. A press at y = 20 currently reaches DefWindowProcA and leaves the selection alone. Under the new code, (20 - 1) / 16 is 1, so the line is 1. EM_LINEINDEX gives 5 for that line and 10 for the next, and EM_SETSEL with 5 and 10 selects "two" together with its CR LF. If the mouse then moves up to y = 5, the line is 0 while the anchor stays 1. The selection covers positions 0 to 10, and the caret sits at 0.

The last line needs care, because no following line marks its end. EM_LINEINDEX then returns -1, and passing that on to EM_SETSEL would mean something else entirely. SelectLines uses GetWindowTextLengthA in that case. Windows documents that this length may come out too large but never too small, and the edit stops a selection at the end of its text. In the same example, a press at y = 200 gives row 12, which clamps to line 2, so the selection runs from 10 to 15 and covers "three". Pressing below the last number thus selects the last line. If that line is empty, the press just places the caret there.

Direction matters because EM_SETSEL puts the caret at its second position. For an upward drag I pass the end first and the start second, so the caret is always on the side where the mouse is. That makes scrolling simple, since EM_SCROLLCARET brings that side into view. When the first visible line changes, the edit's subclass notices and invalidates the gutter, as the comment at the top of the file describes. The mouse code therefore needs no repaint call of its own.

I send EM_SCROLLCARET only while the mouse is above or below the gutter. After a downward selection the caret stands at the start of the line after the last selected one. If the last fully visible line were pressed and every small movement scrolled to the caret, the text would creep away under a pointer that is still inside. Past an edge that movement is what the user wants. With line 40 first and the same top and height, y = -20 gives -21 / 16, which is -1, so line 39 joins the selection and scrolls into view.

A drag has to keep working after the pointer leaves the narrow strip, so the press takes the mouse capture. I use GetCapture() == window as the test for a running drag and keep no flag for it. If another window takes the capture, the drag simply ends, and no stale state is left behind that a later WM_MOUSEMOVE could act on. WM_LBUTTONUP releases the capture. The only new state is anchorLine in Gutter, which has a default, so creating the Gutter from just the edit and the font still works.

Two effects reach code outside the gutter. A press now moves the focus to the edit, because an edit without the focus normally hides its selection, and a parent that watches focus changes will see that. The press also changes the edit's selection. Both belong in the comment on AttachLineGutter. If the edit is disabled, the press falls through to DefWindowProcA as it does today, since a disabled control should not have its selection changed through a side door.

GET_Y_LPARAM comes from windowsx.h, and it matters that it yields a signed value: a captured mouse above the window reports a negative y, which a bare HIWORD would turn into a large positive one. std::clamp needs the algorithm header and C++17, which the nested namespace syntax already requires.

A test can create a parent, a multi-line edit and the gutter, send WM_LBUTTONDOWN to the gutter and read EM_GETSEL back. It should pin down a middle line with its line break, the last line without one, and a press below the text. A drag in each direction should give the same range for the same two lines. A disabled edit should keep its selection. The capture-dependent part needs a real window on the test's own thread, because the move is ignored unless the gutter holds the capture.

@@ -2,14 +2,17 @@
  * Puts a narrow window with line numbers to the left of an edit control. The edit is subclassed:
  * after each message it is asked for its first visible line and line count, and a change in either
  * invalidates the gutter. The gutter's paint then asks the edit again and draws the numbers. Both
- * procedures share one Gutter, reached through the gutter window's user data.
+ * procedures share one Gutter, reached through the gutter window's user data. Pressing the mouse on
+ * a number selects that line in the edit, and dragging extends the selection by whole lines.
  */
 #include "win32ui/LineGutter.h"
 
 #include "win32ui/WinText.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vandrel::win32ui {
@@ -26,7 +29,48 @@
   int firstLine = -1;
   int lineCount = -1;
   bool checking = false; // the questions below pass through the edit's procedure too
+  int anchorLine = 0;    // where the latest press began; a drag selects from here
 };
+
+// How the edit's lines lie beside the gutter. Painting and the mouse share it, so a press finds
+// the line whose number is drawn there.
+struct Rows {
+  int top;    // of the first visible line
+  int height; // of every line
+  int first;  // the first visible line, from 0
+  int count;  // lines in the whole text
+};
+
+Rows RowsOf(HWND window, const Gutter& gutter) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, gutter.font);
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  // The edit's formatting rectangle starts a pixel or so below its top.
+  RECT format{};
+  SendMessageA(gutter.edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const int first = static_cast<int>(SendMessageA(gutter.edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageA(gutter.edit, EM_GETLINECOUNT, 0, 0));
+  return {format.top, metrics.tmHeight, first, count};
+}
+
+// The height may lie outside the gutter during a drag. The division rounds towards zero, so the
+// pixel or so above the first row still belongs to it.
+int LineAt(const Rows& rows, int y) {
+  return std::clamp(rows.first + (y - rows.top) / rows.height, 0, rows.count - 1);
+}
+
+// Selects both lines and those between, line breaks included. The caret goes to the side of the
+// second line, so that scrolling to it follows a drag.
+void SelectLines(HWND edit, int anchor, int line) {
+  const bool upward = line < anchor;
+  const int start = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, upward ? line : anchor, 0));
+  int end = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, (upward ? anchor : line) + 1, 0));
+  if (end < 0) end = GetWindowTextLengthA(edit); // no line follows the last one
+  SendMessageA(edit, EM_SETSEL, upward ? end : start, upward ? start : end);
+}
 
 LRESULT CALLBACK GutterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* gutter = reinterpret_cast<Gutter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -37,29 +81,41 @@
     GetClientRect(window, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, gutter->font);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
+    const Rows rows = RowsOf(window, *gutter);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    // The edit's formatting rectangle starts a pixel or so below its top.
-    RECT format{};
-    SendMessageA(gutter->edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int lines = static_cast<int>(SendMessageA(gutter->edit, EM_GETLINECOUNT, 0, 0));
-    const int first = static_cast<int>(SendMessageA(gutter->edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     // Lines count from 0 but are shown from 1: with first 40 and 42 lines, the gutter shows 41 and
     // 42. The step is the text height of the gutter's font, so that font must be the edit's for
     // the rows to line up.
-    for (int line = first, y = format.top; line < lines && y < area.bottom;
-         ++line, y += metrics.tmHeight) {
+    for (int line = rows.first, y = rows.top; line < rows.count && y < area.bottom;
+         ++line, y += rows.height) {
       char number[16];
       std::snprintf(number, sizeof number, "%d", line + 1);
-      RECT row{0, y, area.right - 4, y + metrics.tmHeight};
+      RECT row{0, y, area.right - 4, y + rows.height};
       DrawTextA(dc, number, -1, &row, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
     EndPaint(window, &paint);
     return 0;
   }
+  if (message == WM_LBUTTONDOWN && gutter && IsWindowEnabled(gutter->edit)) {
+    SetFocus(gutter->edit); // an edit without the focus normally hides its selection
+    SetCapture(window);
+    gutter->anchorLine = LineAt(RowsOf(window, *gutter), GET_Y_LPARAM(lParam));
+    SelectLines(gutter->edit, gutter->anchorLine, gutter->anchorLine);
+    return 0;
+  }
+  if (message == WM_MOUSEMOVE && gutter && GetCapture() == window) {
+    const int y = GET_Y_LPARAM(lParam);
+    SelectLines(gutter->edit, gutter->anchorLine, LineAt(RowsOf(window, *gutter), y));
+    // Only past an edge: the caret may stand below the last selected line, and scrolling to it on
+    // every move would push the text away under a mouse that is still inside.
+    RECT area;
+    GetClientRect(window, &area);
+    if (y < 0 || y >= area.bottom) SendMessageA(gutter->edit, EM_SCROLLCARET, 0, 0);
+    return 0;
+  }
+  if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
   if (message == WM_NCDESTROY) delete gutter;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -91,7 +147,8 @@
 
 // Call once the edit has its parent, place and size. The gutter takes the edit's left strip and
 // the edit shrinks by the same width, keeping its right edge. Nothing here moves the gutter later,
-// so code that moves or resizes the edit has to place the gutter as well.
+// so code that moves or resizes the edit has to place the gutter as well. A press on the gutter
+// gives the edit the focus and changes its selection, unless the edit is disabled.
 void AttachLineGutter(HWND edit, HFONT font) {
   RegisterWindowClass(GutterClass, GutterProcedure, nullptr); // a second time does nothing
   HWND parent = GetParent(edit);
